The tests for the multi-thread actor prove less than their opening comment promises. Whether every command runs once is judged from a total alone, so one lost command and one doubled command cancel out. That total is also reached before a command has finished its bookkeeping, so the checks that follow can read stale values. Nothing shows that blocked commands leave the remaining threads serving, or that a stop ends threads that never received work, at one thread and at the highest allowed count. Please cover these cases and keep all existing checks.

The opening comment of these tests makes two promises: every command runs once on one of the actor's threads, and the stop wakes threads blocked on the inbox. I compare those promises with what CommandsRunOnceEachOnTheActorsThreads measures. It posts 20000 commands, and each command increments Ran, increments OnActor if it runs on an actor thread, and inserts its thread into Threads. The test then waits until Ran equals Count and compares the other records.

The first weakness is that Ran is a sum. Suppose command 7 is lost and command 8 runs twice. Ran still reaches 20000, OnActor also reaches 20000 because each run happens on an actor thread, and Threads holds at most four entries. The present checks on these three values all pass, although "once each" is false for two commands. With one counter per command, the same fault leaves 0 for command 7 and 2 for command 8, and the check stops at command 7 and names it.

The second weakness is the order inside the command. Ran is incremented first, and OnActor and Threads follow. When the last command takes Ran to 20000, the waiting test may continue before that command has incremented OnActor, so the comparison can read 19999 against 20000 with a perfectly correct actor. Threads.size() can likewise be read while the last insert is in progress, because the test does not take Mutex for that read. Both problems come from using Ran as the completion signal while it is not the last thing a command does.

Moving the increment of Ran to the end of the command solves both. The waiting test then sees 20000 only after every command has done its other updates, and the atomic counter orders those updates before the reads. The last command may still hold Mutex at that moment, but the test does not lock Mutex itself, and on this path it calls Shutdown() before the local variables go away. I could take Mutex around the read of Threads instead, but that would leave the OnActor race in place, so the order is the better thing to correct.

I want the per-command counters to be read after Shutdown() has returned. If they were read directly after the wait, a second run of some command that was still to come would be missed. After the stop no actor thread runs any more, so each counter is final. An assertion that ends the test at the first wrong counter is better here than an expectation, because a systematic fault would otherwise print up to 20000 failures. The actor has already stopped at that point, so leaving the test early is harmless.

Next comes the sharing of the inbox. Threads.size() is only bounded from above, with at most four allowed, so an actor whose first thread did all the work would pass. I cannot simply demand exactly four, because the commands are short and the scheduler may legitimately leave a thread without any. What can be demanded is that four commands which block at the same time occupy four threads. CGate from the shared test support fits this: a command enters it and stays there until the test opens it.

Each blocking command needs its own gate. Entered() reports a single flag per gate, so a shared gate would satisfy the test as soon as the first command arrived. With four closed gates, all four reporting an entry means that four commands are in progress at once. An actor that served only one command at a time would enter the first gate, and the wait for the second would run into the ten-second deadline of WaitFor.

With all four threads occupied, a fifth command has nowhere to run, so its m_Executed must be 0. That check alone is modest, because a faulty actor might just not have reached the command yet. The stronger half comes from opening one gate only: the fifth command must then run while the other three gates are still closed. This shows that a single freed thread goes back to the inbox and does not depend on the others.

This test has to take care of its own failures. The CCountingActorM destructor calls Shutdown(), which waits for the threads, so leaving the test with a gate closed would hang it. After the start I therefore use expectations that do not return, and the gates are opened whatever happens before. The gates are also declared before the actor, so they are destroyed only after its threads have ended.

The last promise is the stop. The existing test stops an actor that has just been busy, which says little about threads that never received a command. A separate case posts nothing, so only the stop can end the wait on the inbox. Some threads may not have reached that wait yet when the stop arrives, but they must leave in that case as well, so I need no sleep to force the timing. I run it with one thread and with CQmfActorM::MaxThreads, which is 32. The death test states that 33 is one more than the highest count allowed, and the allowed limit itself deserves a positive case.

For 32 threads I expect m_Finished to be 32, 32 distinct numbers including 31, and 32 distinct names; for one thread the same checks give 1, one number that is 0, and one name. These records come from the hooks the class already has. Since several tests now use it, its comment has to describe the recording actor and not a single four-thread run, and the remark about 20000 commands belongs beside Count. Only <atomic> and <vector> are needed as further includes, and the actor itself does not change.

@@ -1,5 +1,5 @@
-// The multi-thread actor: every command runs once on one of its threads, and the stop wakes
-// threads blocked on the inbox.
+// The multi-thread actor: every command runs once on one of its threads, a blocked command holds
+// up no thread but its own, and the stop wakes threads blocked on the inbox.
 #include "Qmf/CQmfActorM.h"
 #include "Qmf/QmfResultCodes.h"
 #include "support/ActorTestSupport.h"
@@ -10,17 +10,17 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs a four-thread actor from start to stop and records which threads served it, then checks two
-// misuses that must end in a fault. The init hook collects thread names and numbers under a mutex,
-// and the fini hook counts the threads that leave. The test compares these records only after
-// Shutdown() has returned, when no service thread adds to them. Posting 20000 commands from one
-// outside thread spreads the work over the actor's threads.
+// An actor that records which threads served it. The init hook collects thread names and numbers
+// under a mutex, and the fini hook counts the threads that leave. The tests compare these records
+// only after Shutdown() has returned, when no service thread adds to them.
 class CCountingActorM : public CQmfActorM
 {
 public:
@@ -52,16 +52,21 @@
     CCountingActorM Actor(4);
     ASSERT_EQ(Actor.Startup(), 0u);
     ASSERT_EQ(Actor.RunState(), RunRunning);
+    // Posted from one outside thread; enough to spread the work over the actor's threads.
     constexpr int Count = 20000;
     std::atomic<int> Ran{0}, OnActor{0};
+    // One counter per command: in a total, a lost command and one run twice would cancel out.
+    std::vector<std::atomic<int>> Runs(Count);
     std::mutex Mutex;
     std::set<pthread_t> Threads;
     for (int i = 0; i < Count; ++i) {
-        ASSERT_EQ(Actor.Qi(new CFnCmd([&] {
-            ++Ran;
+        ASSERT_EQ(Actor.Qi(new CFnCmd([&, i] {
+            ++Runs[i];
             if (Actor.InOneOfMyThreads()) ++OnActor;
             std::lock_guard<std::mutex> Lock(Mutex);
             Threads.insert(pthread_self());
+            // Last, because the test reads the other records once this reaches Count.
+            ++Ran;
         })),
                   0u);
     }
@@ -71,6 +76,9 @@
     EXPECT_FALSE(Actor.InOneOfMyThreads());
     EXPECT_EQ(Actor.Shutdown(), 0u);
     EXPECT_EQ(Actor.RunState(), RunStopped);
+    // Read after the stop, when no command can run a second time any more.
+    for (int i = 0; i < Count; ++i)
+        ASSERT_EQ(Runs[i], 1) << "command " << i;
     EXPECT_EQ(Actor.m_Finished, 4);
     EXPECT_EQ(Actor.m_Numbers, (std::set<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Actor.m_Names,
@@ -79,6 +87,51 @@
     TQmfRef<CFnCmd> Late(new CFnCmd(nullptr));
     EXPECT_EQ(Actor.Qi(Late), TriRc::Stopped);
     EXPECT_EQ(Late->m_Executed, 0);
+}
+
+TEST(CQmfActorM, BlockedCommandsLeaveTheOtherThreadsServing)
+{
+    AceScope Ace;
+    constexpr uint32_t Threads = 4;
+    // Declared before the actor, so that the gates outlive its threads.
+    CGate Gates[Threads];
+    CCountingActorM Actor(Threads);
+    ASSERT_EQ(Actor.Startup(), 0u);
+    // No ASSERT from here on: returning with a gate closed would leave the stop waiting forever.
+    for (CGate& Gate : Gates)
+        EXPECT_EQ(Actor.Qi(new CFnCmd([&Gate] { Gate.Pass(); })), 0u);
+    // All gates are entered while all are closed, so each command occupies a thread of its own.
+    for (CGate& Gate : Gates)
+        EXPECT_TRUE(WaitFor([&] { return Gate.Entered(); }));
+    TQmfRef<CFnCmd> Waiting(new CFnCmd(nullptr));
+    EXPECT_EQ(Actor.Qi(Waiting), 0u);
+    EXPECT_EQ(Waiting->m_Executed, 0);
+    // One freed thread is enough to serve the waiting command.
+    Gates[0].Open();
+    EXPECT_TRUE(WaitFor([&] { return Waiting->m_Executed == 1; }));
+    for (CGate& Gate : Gates)
+        Gate.Open();
+    EXPECT_EQ(Actor.Shutdown(), 0u);
+    EXPECT_EQ(Waiting->m_Executed, 1);
+}
+
+TEST(CQmfActorM, StopEndsThreadsThatNeverGotACommand)
+{
+    AceScope Ace;
+    // A single thread, and the highest count allowed.
+    for (uint32_t Threads : {1u, CQmfActorM::MaxThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(Threads));
+        CCountingActorM Actor(Threads);
+        EXPECT_EQ(Actor.ThreadCount(), Threads);
+        ASSERT_EQ(Actor.Startup(), 0u);
+        // Nothing is posted, so only the stop can end the wait on the inbox.
+        EXPECT_EQ(Actor.Shutdown(), 0u);
+        EXPECT_EQ(Actor.RunState(), RunStopped);
+        EXPECT_EQ(Actor.m_Finished, static_cast<int>(Threads));
+        EXPECT_EQ(Actor.m_Numbers.size(), Threads);
+        EXPECT_EQ(Actor.m_Numbers.count(Threads - 1), 1u);
+        EXPECT_EQ(Actor.m_Names.size(), Threads);
+    }
 }
 
 TEST(CQmfActorMDeathTest, TooManyThreadsAndStoppingFromOwnThreadAreFaults)
